The device id tests that work on real files each spell out the same layout by hand: the machine id file, the data folder and the stored id file inside it. The same DesktopDeviceId call with the same two arguments recurs through the random-id test, so it is hard to see which call differs and why. A mistyped folder name could also let the check that no id was stored pass without testing anything. Please have that layout described once and shared by the three tests, with their names, checks and expected results unchanged.

Three tests here need files: the one with a machine id file, the one that falls back to a random id, and the one that goes through DesktopDevice. Each creates its own TempFolder and then builds its paths from string literals. The expression temp.Path() / "data" appears eight times across them, five of those in the random-id test alone. That test also makes the same DesktopDeviceId call with noMachineId and that data folder four times.

The repetition hides the meaning. In the random-id test, one call deliberately uses another data folder, "other", and it sits among calls that differ from it only in that literal. A reader has to compare the arguments to find the one that matters. There is also a weak spot in the machine id test: its last check says that "data" / "device-id" does not exist. If the folder name there drifted away from the one passed to DesktopDeviceId, the check would still pass, because it would look at a path that nothing ever writes.

I want one small struct, DeviceIdSources, that owns the TempFolder and names the three paths: machineIdFile, dataFolder and storedIdFile. Because storedIdFile is derived from dataFolder, the absence check and the call under test can no longer refer to different folders. A member function, ChooseId, makes the usual DesktopDeviceId call, so the tests read as a sequence of states and the id chosen in each. The paths are default member initializers, which run in declaration order, so temp has to come first and dataFolder has to precede storedIdFile.

A googletest fixture is the obvious alternative, but googletest does not allow TEST and TEST_F under the same suite name. The tests of the pure conversion use TEST with the DeviceId suite and need no folder. I would have to rename a suite, which changes the test names that a filter may select, or give every conversion test a temporary folder it does not use. A plain object declared in the test body avoids both and keeps the TempFolder lifetime tied to the test, as it is today.

One detail changes underneath. The two tests without a machine id currently point at a path called "missing", while the machine id test uses "machine-id". With a shared layout all three use "machine-id", and the file simply does not exist unless a test writes it. TempFolder makes a fresh folder for each object, so a file written by one test cannot turn up in another. Since the name noMachineId disappears, I say in comments that the file is left unwritten, because that absence is what sends the tests to the stored id.

Take the random-id test with a temporary folder T. At present the first call receives T/missing and T/data, finds no machine id, and returns a random id of 32 characters; the second call must return the same one. Afterwards the calls receive T/machine-id, which does not exist either, and T/data, so the same fallback applies. The text "garbage" goes to T/data/device-id in both forms. For the machine id test, the arguments are T/machine-id and T/data before and after, and the expected value is still DeviceIdFromMachineId(kMachineId).

I keep the call with the second data folder written out in full. ChooseId could have been called on a second DeviceIdSources, but then the machine id path would change together with the data folder. Leaving the machine id path fixed keeps the check about the data folder alone, and the explicit call now stands out as the exception. For DesktopDevice I only assign the two shared paths to the settings, since that test builds a single settings object and gains nothing from another helper.

No new test is needed, because the behaviour of the program is not in question. What has to hold is that each existing check survives with the same meaning: the chosen id equals the hash, nothing is stored beside a usable machine id, the random id is kept, garbage is logged and replaced, and the replacement is returned again. WriteFile already creates parent folders, so it works with the shared paths as it stands.

@@ -26,6 +26,19 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
+// The files a device id can come from, laid out in a temporary folder of their own. None of them
+// exists at first, nor does the data folder; a test writes the ones it wants. Each path is built
+// from members declared above it, so the order of the members matters.
+struct DeviceIdSources {
+  const test::TempFolder temp;
+  const std::filesystem::path machineIdFile = temp.Path() / "machine-id";
+  const std::filesystem::path dataFolder = temp.Path() / "data";
+  const std::filesystem::path storedIdFile = dataFolder / "device-id";
+
+  // The id chosen from the files as they are at the time of the call.
+  std::string ChooseId() const { return DesktopDeviceId(machineIdFile, dataFolder); }
+};
+
 TEST(DeviceId, IsAKeyedHashOfTheMachineIdNeverTheIdItself) {
   const std::optional<std::string> id = DeviceIdFromMachineId(std::string(kMachineId) + "\n");
   ASSERT_TRUE(id);
@@ -48,36 +61,37 @@
 }
 
 TEST(DeviceId, DesktopUsesTheMachineIdFileWhenThereIsOne) {
-  const test::TempFolder temp;
-  WriteFile(temp.Path() / "machine-id", std::string(kMachineId) + "\n");
-  EXPECT_EQ(DesktopDeviceId(temp.Path() / "machine-id", temp.Path() / "data"), DeviceIdFromMachineId(kMachineId));
-  EXPECT_FALSE(std::filesystem::exists(temp.Path() / "data" / "device-id"));
+  const DeviceIdSources sources;
+  WriteFile(sources.machineIdFile, std::string(kMachineId) + "\n");
+  EXPECT_EQ(sources.ChooseId(), DeviceIdFromMachineId(kMachineId));
+  EXPECT_FALSE(std::filesystem::exists(sources.storedIdFile));
 }
 
 TEST(DeviceId, WithoutAMachineIdARandomIdIsStoredAndKept) {
-  const test::TempFolder temp;
-  const std::filesystem::path noMachineId = temp.Path() / "missing";
-  const std::string first = DesktopDeviceId(noMachineId, temp.Path() / "data");
+  // The machine id file is never written here, so every id has to come from a data folder.
+  const DeviceIdSources sources;
+  const std::string first = sources.ChooseId();
   EXPECT_EQ(first.size(), 32u);
-  EXPECT_EQ(DesktopDeviceId(noMachineId, temp.Path() / "data"), first);
+  EXPECT_EQ(sources.ChooseId(), first);
   // A second data folder has no stored id, so a new random one is drawn there.
-  EXPECT_NE(DesktopDeviceId(noMachineId, temp.Path() / "other"), first);
+  EXPECT_NE(DesktopDeviceId(sources.machineIdFile, sources.temp.Path() / "other"), first);
 
   // Unreadable content is replaced and logged, and the replacement must itself be stored: the last
   // call has to return it again.
-  WriteFile(temp.Path() / "data" / "device-id", "garbage");
+  WriteFile(sources.storedIdFile, "garbage");
   const LogCapture log;
-  const std::string replaced = DesktopDeviceId(noMachineId, temp.Path() / "data");
+  const std::string replaced = sources.ChooseId();
   EXPECT_NE(replaced, first);
   EXPECT_TRUE(log.Contains("does not hold a device id"));
-  EXPECT_EQ(DesktopDeviceId(noMachineId, temp.Path() / "data"), replaced);
+  EXPECT_EQ(sources.ChooseId(), replaced);
 }
 
 TEST(DeviceId, DesktopDeviceGivesTheSameIdOnEveryCallAndInstance) {
-  const test::TempFolder temp;
+  // Without a machine id file the second instance can only agree through the stored id.
+  const DeviceIdSources sources;
   DesktopDeviceSettings settings;
-  settings.machineIdFile = temp.Path() / "missing";
-  settings.dataFolder = temp.Path() / "data";
+  settings.machineIdFile = sources.machineIdFile;
+  settings.dataFolder = sources.dataFolder;
   DesktopDevice device(settings);
   const std::string id = device.DeviceUniqueIdentifier();
   EXPECT_EQ(device.DeviceUniqueIdentifier(), id);
